Stream accounting and connection shutdown only work for IPv4. When the demo server accepts a client over IPv6, including an IPv4 client on a socket that serves both families, its stream is not counted, and shutting the port's connections passes it by, so a thread waiting on that client is not woken. Both should treat IPv6 connections like IPv4 ones. Port numbers can repeat across families and addresses. If several connections match a client's port, the stream should go to a loopback client first, and then to a connection that has no stream yet.

The limit sits in portOf. It asks the kernel for a socket's name, reads it into a sockaddr_in, and returns a port only if sin_family is AF_INET. Its comment says so plainly: any other family gives -1. For a file descriptor that is no socket, -1 is the right answer. For an accepted IPv6 connection it is wrong, because that connection has a perfectly good port.

Both users of the scan inherit this. forEachConnection compares portOf(descriptor, getsockname) with the server's port, so an IPv6 connection fails the comparison and act is never called for it. In open, connection then keeps its initial -1, which the comment there describes as stored and never counted. shutConnections relies on the same scan, so it leaves the connection alone. The demo provider calls it with its service's port and also reports the highest stream count, so the gap reaches both shutdown and the reported figures.

Suppose the server listens on port 8080 over IPv6, and a loopback client with port 51000 is accepted as descriptor 9. Today portOf(9, getsockname) gives -1, which is not 8080, so the scan skips descriptor 9 and open inserts -1 into m_connections. With endOf, the local port reads as 8080 and the peer port as 51000. The matches then hold 9, and 9 is what goes into the list. The existing recv check works on a connected socket of either family, so it needs no change.

A socket that serves both families deserves separate thought, because there even an IPv4 client appears with family AF_INET6, as an IPv4-mapped address. Reading sin6_port covers its port without special treatment. Only the question of whether the client is on loopback needs care: for a mapped address, the IPv4 part starts at byte 12, so that byte has to be compared with IN_LOOPBACKNET.

The smallest fix would be to accept AF_INET6 in portOf and stop there, but that makes an existing ambiguity easier to hit. Port numbers are separate per address, so an IPv4 loopback client and an IPv6 loopback client can both hold port 51000 while connected to the same server port. The present lambda lets the last match win. Once IPv6 connections are visible, that rule could attach a new stream to the other client's socket, and the count would then follow the wrong connection.

The declared contract of open helps to settle this, since it speaks of the client at this port of the loopback interface. So endOf returns an End that holds the port and whether the address is loopback, and likeliestOf ranks the matches. Loopback is worth 2 and having no entry in the list yet is worth 1. The weights put loopback first: a loopback connection that still has an older ticket outranks a connection from another network that has none.

Take descriptors 7 and 9, both with peer port 51000 and both on loopback, 7 over IPv4 and 9 over IPv6, where 9 already has a stream. If the scan meets 7 first, the last-match rule with IPv6 merely switched on would choose 9 again. likeliestOf gives 7 rank 3 and 9 rank 2, so it returns 7. If 7 is on loopback and 9 is an IPv4 client from another network, and neither has a stream, the present code picks 9 when it comes last, whereas the ranks 3 and 1 now pick 7.

The ranking is a preference and not a filter. A single match is returned whatever its rank, so a lone client from another network is still found, and so is a connection that is reused while an earlier ticket is still held. Equal ranks go to the later match because the comparison is >=, which keeps the old rule for ties. With no matches the result is still -1. Two loopback connections with the same port and no streams remain a tie that the arguments of open cannot break. Settling it would take the client's address as well, and that means a new signature for callers.

The scan can stay outside the mutex as it is now, but the ranking has to happen under it, because it reads m_connections. That is why open first collects the matching descriptors and chooses among them only after taking the lock. Choosing and inserting under the same lock also means that two threads opening streams at once see each other's entries.

For the address itself, sockaddr_storage is large enough for either family. I copy it into sockaddr_in or sockaddr_in6 with memcpy instead of casting the pointer, which avoids reading one type through another. A failed call or any third family, such as a Unix socket, still ends in a default End with port -1, so the scan passes over it as before.

A test should open a stream over an IPv6 loopback connection and expect a count of 1, then close the client and expect 0. It should repeat this with an IPv4 client on a socket that serves both families, and check that shutConnections wakes a blocked read on an IPv6 connection. For the ranking, it can bind an IPv4 and an IPv6 client to the same port number, open a stream for each, then close one client and expect the count to fall from 2 to 1. Callers will notice that IPv6 streams now raise the highest count, so any limit based on the count probably starts to apply to them too, which is the intended result.

@@ -3,7 +3,8 @@
  * connection whose peer port is the client's, stores that descriptor in a list under the mutex,
  * and returns a shared_ptr whose deleter removes it again. Counting peeks each descriptor without
  * blocking, so a closed client stops counting at once. shutConnections uses the same scan to shut
- * every connection on a port.
+ * every connection on a port. The scan reads IPv4 and IPv6 addresses alike. Where several clients
+ * have the same port number, open prefers one on loopback, then one without a stream.
  */
 #include "demo/OpenStreams.h"
 
@@ -14,20 +15,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace ondavia::demo {
 namespace {
 
 using NameOf = int (*)(int descriptor, sockaddr* address, socklen_t* length);
 
-/// -1 for what is no such connection.
-int portOf(int descriptor, NameOf name) {
-    sockaddr_in address{};
+/// One end of a connection.
+struct End {
+    /// -1 for what is no such connection.
+    int port = -1;
+    bool isLoopback = false;
+};
+
+End endOf(int descriptor, NameOf name) {
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
-    const bool isKnown = name(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    // Only IPv4 addresses give a port; failure or any other family gives -1.
-    return isKnown && address.sin_family == AF_INET ? ntohs(address.sin_port) : -1;
+    if (name(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return {};
+    }
+    if (address.ss_family == AF_INET) {
+        sockaddr_in four{};
+        std::memcpy(&four, &address, sizeof four);
+        return {ntohs(four.sin_port), (ntohl(four.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET};
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 six{};
+        std::memcpy(&six, &address, sizeof six);
+        // A socket for both families shows an IPv4 client as a mapped address, with the IPv4 bytes
+        // from 12 on.
+        const bool isMappedLoopback = IN6_IS_ADDR_V4MAPPED(&six.sin6_addr) &&
+                                      six.sin6_addr.s6_addr[12] == IN_LOOPBACKNET;
+        return {ntohs(six.sin6_port), isMappedLoopback || IN6_IS_ADDR_LOOPBACK(&six.sin6_addr)};
+    }
+    // Any other family has no port.
+    return {};
 }
 
 void forEachConnection(int port, const std::function<void(int descriptor)>& act) {
@@ -39,12 +64,28 @@
         // "." and ".." turn into 0, which the > 2 test skips along with the standard streams.
         const int descriptor = std::atoi(entry->d_name);
         // A peer is required, which leaves out the listening socket.
-        if (descriptor > 2 && portOf(descriptor, getsockname) == port &&
-            portOf(descriptor, getpeername) > 0) {
+        if (descriptor > 2 && endOf(descriptor, getsockname).port == port &&
+            endOf(descriptor, getpeername).port > 0) {
             act(descriptor);
         }
     }
     closedir(folder);
+}
+
+/// The match to take for a new stream, -1 for no matches. `taken` has the connections with streams.
+int likeliestOf(const std::vector<int>& matches, const std::list<int>& taken) {
+    int likeliest = -1;
+    int highest = -1;
+    for (const int descriptor : matches) {
+        const bool isFree = std::ranges::find(taken, descriptor) == taken.end();
+        // Loopback outweighs the rest, and the last of equals wins.
+        const int rank = (endOf(descriptor, getpeername).isLoopback ? 2 : 0) + (isFree ? 1 : 0);
+        if (rank >= highest) {
+            likeliest = descriptor;
+            highest = rank;
+        }
+    }
+    return likeliest;
 }
 
 bool isClientThere(int descriptor) {
@@ -58,12 +99,15 @@
 } // namespace
 
 std::shared_ptr<void> OpenStreams::open(int port, int clientPort, const std::string& path) {
-    int connection = -1;
+    std::vector<int> matches;
     forEachConnection(port, [&](int descriptor) {
-        // The last match wins; with none, -1 is stored and never counts.
-        connection = portOf(descriptor, getpeername) == clientPort ? descriptor : connection;
+        if (endOf(descriptor, getpeername).port == clientPort) {
+            matches.push_back(descriptor);
+        }
     });
     const std::lock_guard lock(m_mutex);
+    // With no match, -1 is stored and never counts.
+    const int connection = likeliestOf(matches, m_connections);
     // List iterators stay valid while other entries come and go, which the deleter relies on.
     const auto place = m_connections.insert(m_connections.end(), connection);
     m_most = std::max(m_most, countNow());
